A file that SafeFileWriter publishes has its bytes on disk, but the new name isn't necessarily there yet. If the power fails shortly after a successful publish, a new note can be missing, or the earlier version can be back under its name, although the caller was told the write succeeded. Publishing a new file, replacing one and exchanging two should also push the name change to disk before reporting success. Where the folder can't be flushed, the publish should still succeed as it does today, without an error. Each publish may take slightly longer.

The class promises whole-file writes built from a flushed temporary file and a rename, and the flush in that description concerns the file only. On Linux, fsync on a file guarantees its data and metadata, but not the entry in the folder that points to it. The three methods that move a name stop as soon as the system call returns 0. At that point the change may exist only in memory until the file system next writes its journal.

Take publishReplacing with "/notes/a.md", where the old file holds 5 bytes and the temporary one holds 9. Today rename returns 0, m_temp is cleared and the method returns. If the power goes a second later, "/notes/a.md" may come back with the 5 old bytes, even though the caller went on as if the 9 new ones were saved. With publishNew the same gap can leave no "a.md" at all, after true was returned.

The cure is to open the folder that holds the target and call fsync on it once the name has moved. For "/notes/a.md" that folder is "/notes", and for a bare "a.md" QFileInfo::path() gives ".", which opens the current directory, so relative paths need no special case. I put this into one helper in the anonymous namespace, because the three publishing methods need exactly the same steps. Doing it only in the static convenience functions would miss the callers that hold a writer themselves, such as the stamped vault write and the notes migration.

The main decision is what to do when the folder flush fails. Throwing a Failure with Step::publish would be consistent with the rest of the class, but it would be misleading: the name has already moved, and a caller that catches the error would assume that it hadn't. It might then retry and find the name taken by its own file. So the helper reports nothing, and a failed flush leaves the publish exactly as strong as it is today. The one error worth another attempt is EINTR, since a signal says nothing about whether the folder can be flushed.

There are ordinary cases where the flush can't happen. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open fails with EACCES and the helper returns. Some file systems reject fsync on a directory, and that result is ignored too. In both cases publishNew still returns true, which matters because those folders work now and must go on working.

Placement matters in the two methods that clear m_temp. I clear it first and flush afterwards, so the writer has already given up the temporary path before any further work begins. In publishNew the flush sits after the check that throws for a non-zero err, so it covers both the plain rename and the hard-link route, and an attempt that ends in false or in a Failure never reaches it. In exchangeWith the flush belongs in the branch where renameat2 returned 0. The errno test that follows must still see the value from renameat2, and it does, because the helper never runs on the failing branch.

The cost is one extra fsync per successful publish. The notes migration probably publishes many files in a row and will pay for it each time, but every one of those files is already flushed individually, so this adds to an existing cost and doesn't introduce a new kind of one. The stamped write reads a file's stamp through temporaryPath() after an exchange. Flushing the folder doesn't touch either file's own timestamps, so that comparison should be unaffected. The opening comment says that the publish methods only move names, which stops being true, so it has to mention the flush.

A unit test can't cut the power, so it can't prove durability directly. What it can pin down is that the outcomes stay the same: publishNew returns true and then false for the same name, publishReplacing leaves the new bytes, and exchangeWith swaps both files. The most useful new case publishes into a folder with mode 0300, run as a normal user, and expects success with the right content once the permissions are restored.

@@ -1,6 +1,7 @@
 /*
  * Puts bytes under a file name by way of a flushed temporary file and a rename. The constructor
- * does the writing, so the publish methods only move names. They share m_temp, which is non-empty
+ * does the writing, so the publish methods only move names and then flush the folder, because the
+ * file's own flush doesn't cover its folder entry. They share m_temp, which is non-empty
  * as long as the temporary path is the writer's to remove. A successful publishNew or
  * publishReplacing clears it, after which the writer can't publish again; an exchange keeps it,
  * because that path then holds the other file. createNew and replace run the whole sequence on a
@@ -42,6 +43,23 @@
     return true;
 }
 
+// Brings the folder entry of `path` to disk. fsync on a file covers its bytes but not the name it has
+// in its folder, so without this a power cut soon after a rename can bring the earlier names back.
+//
+// A failure isn't reported: the name has moved by then, and an error would tell the caller that it
+// hadn't. A folder that may be written but not read can't be opened here, and some file systems
+// refuse fsync on a folder. Either way the publish is still as good as the rename alone.
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a signal is worth another try; any other error would come again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Runs `step` and lets any Failure it throws name `path` instead.
 template <typename F>
 auto naming(const QString& path, F&& step) {
@@ -120,6 +138,8 @@
         throw Failure(Failure::Step::publish, path, err);
     // The temporary name is gone, so the destructor must have nothing left to unlink.
     m_temp.clear();
+    // Reached by the rename and by the hard link alike, and only when the name was free.
+    flushFolderOf(path);
     return true;
 }
 
@@ -140,12 +160,17 @@
     if (::rename(m_temp.constData(), QFile::encodeName(path).constData()) != 0)
         throw Failure(Failure::Step::publish, path, errno);
     m_temp.clear();
+    flushFolderOf(path);
 }
 
 bool SafeFileWriter::exchangeWith(const QString& path) {
     Q_ASSERT(!m_temp.isEmpty());
-    if (::renameat2(AT_FDCWD, m_temp.constData(), AT_FDCWD, QFile::encodeName(path).constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, m_temp.constData(), AT_FDCWD, QFile::encodeName(path).constData(), RENAME_EXCHANGE) == 0) {
+        // Both names are in the target's folder, so one flush covers the two of them. It stays in
+        // this branch because the check below needs the errno of renameat2.
+        flushFolderOf(path);
         return true;
+    }
     if (errno == EINVAL || errno == ENOSYS)
         return false;
     throw Failure(Failure::Step::publish, path, errno);
